On a desk with several monitors, the start-up panel opens on the first screen, even when the operator is working on another one, so it is easy to miss. Have it open centred on the screen that holds the mouse pointer, and keep using the first screen when the pointer is on none.

The constructor picks its screen with `QGuiApplication::screens().value(0)` and centres the 880 by 360 panel in that screen's available geometry. The position of the pointer plays no part, so on a multi-monitor desk the panel always opens on the first screen in Qt's list. An operator who starts the program from a second monitor may not see it at all.

The pointer is the best hint available this early, because the program probably has no other window yet that shows where the operator is working. I look it up with `QGuiApplication::screenAt(QCursor::pos())`. Switching to `primaryScreen()` would not help, since that choice ignores the operator too. The lookup goes into a small helper, `openingScreen()`, so the constructor still works with a single `screen` pointer that may be null. The illustration's pixel ratio is probably taken from that same pointer. If so, it follows the chosen screen without further work, but I still have to check that.

`screenAt()` returns null when the point lies on no screen, for example in the empty corner beside a shorter monitor. In that case the helper falls back to `screens().value(0)`, which is today's choice. With no screen at all, that call still gives null, so the `if (screen)` check and the comment above it remain correct. With a single screen, both routes lead to the same one, and the position does not change.

Take a 1920 by 1080 screen at (0, 0), listed first, and a 2560 by 1440 screen at (1920, 0), neither with a taskbar, and the pointer at (3000, 700). The present code moves the panel to (520, 360) on the first screen, while the new code moves it to (2760, 540) on the second. A test should pin down that the panel's centre lies on the pointer's screen, and that the first screen is used when the pointer is on none. The existing tests rely on `isShown()` and the step texts, which do not depend on the choice of screen.

@@ -10,6 +10,7 @@
 #include "Version.h"
 #include "window/AppCredits.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -21,6 +22,19 @@
 
 namespace tvx {
 
+namespace {
+// The panel opens where the operator is working: on the screen under the mouse pointer. The
+// pointer can be on no screen, as in the empty corner beside a shorter monitor; the first screen
+// is used then.
+const QScreen *openingScreen()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // value() gives null, where first() would fail, when there is no screen at all.
+    return QGuiApplication::screens().value(0);
+}
+} // namespace
+
 // The pointer object is allocated once and not destroyed, so it stays usable while the program's
 // other statics are torn down. QPointer turns null by itself when the window is deleted.
 QPointer<SplashWindow> &SplashWindow::panel()
@@ -51,7 +65,7 @@
     resize(880, 360);
     // Null when there is no screen; the panel then keeps its default position and the scene is
     // drawn at ratio 1.
-    const QScreen *screen = QGuiApplication::screens().value(0);
+    const QScreen *screen = openingScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // The illustration is the slowest part of the first paint and never
